When kelsim rejects a mistyped option, the message only says that the option is unknown, so the user has to search the long usage text for the right spelling. Worse, `--quiet=1` is rejected as an unknown option although `--quiet` exists. The message for a slightly misspelled option should also name the closest option that kelsim knows, `--help` included. A flag, `--help` or `-h` with an attached value should be reported as taking no value. Names that resemble no known option should keep today's message, and all of these cases must still be errors.

The lookup in `valueOptions()` is the last stop for an argument name, and when it fails the parser always returns the same text, `unknown option '%1'`. That text is correct for a name that kelsim has never heard of, but it covers two other situations where the program could say more. One is a small spelling mistake, and the other is a flag written with a value. In both cases the two option tables already hold what a better message needs.

The flag case is the more misleading one. The comment above `flagOptions()` says that `--quiet=1` is not found there, is split into a name and a value, and then fails as an unknown option. So the user reads `unknown option '--quiet'` about an option that exists, and has no hint that the `=1` is the mistake. When the value lookup fails, I can check whether the name is in `flagOptions()` and answer `--quiet takes no value` instead. The same answer suits `--help` and `-h`, which are not in the flag table, so I compare them by name.

Accepting `--quiet=1` as a way to set the flag would be another solution, but it raises the question of what `--quiet=0` or `--quiet=` should mean. The flag table only maps a name to a bool member and has no notion of a value. Keeping the argument an error and explaining it changes no accepted command line, which matters for a test tool that is probably started from scripts.

For misspellings I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name, and here many options begin alike, such as the ones starting with `--reply`. The candidates come straight from the keys of both tables, so an option added to either table is suggested without further work. Only `--help` has to be offered separately.

I suggest a name only when it is at most two edits away. Two edits cover a doubled or missing letter, a wrong letter, two swapped neighbours and a forgotten leading `--`. A larger limit would start to offer unrelated names for short arguments, which is worse than offering none. When two candidates are equally close, the strict comparison keeps the first one considered. The order is fixed, with `--help` first, then the value options, then the flags, and each `std::map` iterates in key order, so the message is deterministic.

Take `--delimeter=cr` as an example. Under the present code the result is `unknown option '--delimeter'`. With the change, `--delimiter` is one replacement away, so the message becomes `unknown option '--delimeter', did you mean '--delimiter'?`. For `--frobnicate` no known option is within two edits, so the text stays `unknown option '--frobnicate'`. I pass both names in a single `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

The order of the checks matters. The test for a flag or help name has to come before the search for a neighbour, because the distance from `--quiet` to itself is zero and the user would otherwise be asked whether `--quiet` means `--quiet`. Both checks sit inside the failed lookup, so an option found in `valueOptions()` still goes straight to its setter, and an unusable value still gives the existing `unusable value` message. The comment above `flagOptions()` becomes false and has to describe the new message.

The program's tests check `ParsedOptions::Outcome::Error` for bad arguments, and that outcome does not change. If a test or script compares the full error text of a near miss, it would notice the longer message, and that still has to be checked. New tests should pin down the exact text for `--quiet=1`, `--help=1`, one misspelled value option, one misspelled flag such as `--ignor-c`, and one name that is close to nothing. The last case guards the limit of two edits.

@@ -12,8 +12,10 @@
 #include "image/ImageState.h"
 #include "sensor/SensorProtocol.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace kel::sim {
 
@@ -133,7 +135,7 @@
 }
 
 // Flags take no value. "--quiet=1" is not found here; it is then split into the name "--quiet" and
-// a value, and fails as an unknown option.
+// a value, and fails with the message that "--quiet" takes no value.
 const std::map<QString, bool SimOptions::*>& flagOptions()
 {
     static const std::map<QString, bool SimOptions::*> table = {
@@ -142,6 +144,45 @@
         {"--ignore-c", &SimOptions::ignoreCrcRequest},
     };
     return table;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped name, or an empty string when none is within two edits.
+// Of equally close options the first one considered wins.
+QString nearestOption(const QString& name)
+{
+    QString nearest;
+    qsizetype fewest = 3;
+    auto consider = [&](const QString& known) {
+        const qsizetype distance = editDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = known;
+        }
+    };
+    consider(QStringLiteral("--help"));
+    for (const auto& option : valueOptions())
+        consider(option.first);
+    for (const auto& flag : flagOptions())
+        consider(flag.first);
+    return nearest;
 }
 
 } // namespace
@@ -206,8 +247,17 @@
         }
         const auto option = valueOptions().find(name);
         // Also catches arguments that are neither flags nor value options, such as a bare word.
-        if (option == valueOptions().end())
-            return fail(QStringLiteral("unknown option '%1'").arg(name));
+        if (option == valueOptions().end()) {
+            // Without "=" these names are handled above, so here a value was attached.
+            if (flagOptions().count(name) || name == QLatin1String("--help") ||
+                name == QLatin1String("-h"))
+                return fail(name + QStringLiteral(" takes no value"));
+            const QString nearest = nearestOption(name);
+            if (nearest.isEmpty())
+                return fail(QStringLiteral("unknown option '%1'").arg(name));
+            return fail(
+                QStringLiteral("unknown option '%1', did you mean '%2'?").arg(name, nearest));
+        }
         // Later uses of a scalar option overwrite earlier ones, while fault rules accumulate.
         if (!option->second(parsed.options, value))
             return fail(QStringLiteral("%1: unusable value '%2'").arg(name, value));
